Keyword highlighting misjudges words outside plain Latin text. A keyword next to a curly quote, dash, euro sign or emoji is not highlighted, although the same keyword next to ASCII punctuation is. Letters outside the basic plane match only in the same case. cleanKeywordWord cuts accents and vowel signs off the end of a word when they are separate code points. Word edges should follow the letters and numbers that cleanKeywordWord recognises, and a match should not split a character from its marks. Blanks around a stored keyword should not make it count as longer than another.

The trouble starts in isWordUnit, which sees a single UTF-16 unit and treats every value from U+0370 up as part of a word. That range does hold Greek, Cyrillic and many other letters, but it also holds the typographic quotes, the en and em dash, the ellipsis, the euro sign and every surrogate half. The matching loop then refuses a candidate whose neighbour is such a unit, because it takes the sign for a letter that continues the word.

Take the text “Soldes” -50% with curly quotes, and the keyword "soldes". The opening quote is unit 0, the word takes 1-7 and the closing quote is unit 7. indexOf finds p = 1, but lower.at(0) is U+201C, so isWordUnit says yes, firstWord is true as well, and startOk is false. No unit gets an owner and the result is one plain run 0-13. With straight quotes the same keyword is found. Captions typed on a phone or pasted from a word processor probably contain curly quotes quite often.

This also breaks the link between suggestion and highlighting. cleanKeywordWord uses QChar::isLetterOrNumber, so it strips the curly quotes and gives "Soldes", and keyword_edits.cpp turns suggested strings into keywords with KeywordSpec::make. The program can therefore propose a keyword from a text and then fail to find it in that very text. Two definitions of a word character are the cause, so I want one, isWordChar, which both places call. It wraps the test that cleanKeywordWord already applies.

I could instead punch holes in the range of isWordUnit, one for U+2000 to U+206F, one for currency signs and so on. That list would never be complete, and it could say nothing useful about surrogates, because one half does not tell whether the pair is a letter or an emoji. The Unicode category of the whole code point answers the question directly, and Qt already offers it.

Using the category also changes some answers below U+0370, and I accept those deliberately. The multiplication and division signs lie inside the range 0x00C0 to 0x024F and count as word units today, but they are symbols and stop counting. In the other direction, superscript digits and fractions are numbers, so "m" is no longer found inside "m²". Phonetic letters between U+0250 and U+02AF become word characters too. ASCII letters, digits and punctuation get the answers they get now.

A plain category test has one trap: combining marks are neither letters nor numbers. If I only swapped the predicate, a Devanagari vowel sign would suddenly open a word edge in the middle of a word, and a variation selector after an emoji could be cut away from it. Today's blanket range at least prevents those cuts above U+0370. Below it, the present code already cuts: "cafe" matches inside "cafe" followed by U+0301 and leaves the accent in the next run.

So I compute the edges from grapheme clusters, with QTextBoundaryFinder from Qt Core. wordEdges walks the original text once and records for each position whether a keyword may start or end there. A position inside a cluster is never an edge, and a position between two clusters is an edge unless both start with a word character. A cluster can still begin with a mark, because the Unicode segmentation rules set a few marks apart; such a mark takes over the answer of the cluster before it, so it does not break a word.

This one table replaces the pair of startOk and endOk together with firstWord and lastWord. The old conditions tested the unit outside the match against the unit at the needle's own edge, and since the needle equals the text at that place, both sides can be read from the text. "50%" in "50%off" still matches, because the percent sign and "o" are not both word characters, and "art" inside "start" is still refused. For the curly-quote example, positions 1 and 7 are both edges, so the keyword claims its units and the runs become 0-1, 1-7 and 7-13.

Lower-casing has the same unit-by-unit weakness. lowerUnits skips surrogates, so a capital letter outside the basic plane, Adlam for example, never matches its small form. I read whole code points through codePointAt and write the lowered pair back in place. The only constraint is that the length must not change, since matches are positions in the lowered string that are used as positions in the original. Hence the result is written only if it needs two units as well, and the special case for U+0130 stays.

cleanKeywordWord has to change together with the matcher. It drops trailing code points until it reaches one that keepAtEnd accepts, and a mark is not accepted. For "cafe" followed by U+0301 it returns "cafe" today, which the stricter edges would then refuse in the source text. For a Hindi word that ends in a vowel sign it returns the word without that sign, which today's matcher already cannot find. The new loop looks past the marks to their base character: if the base is kept, the marks stay, and if the base goes, they go with it. A sign that is stripped at the end today, such as "!" or a closing quote, is still stripped.

The ordering has a separate fault that belongs to the same matching step. The comparator uses the length of the stored text, while the needle is trimmed. With the text "big sale" and the entries "big sale" and "sale" plus five trailing blanks, the second entry counts 9 units against 8 and claims 4-8 first. "big sale" then finds owned units and is refused. After preparing each needle once and sorting by its trimmed length, "big sale" takes 0-8. It also spares the UTF-8 decoding that the comparator repeats for every comparison.

Several properties must survive the restructuring. The owner still has to be the address of the list entry, so Needle carries a pointer into the keyword list and not a copy of the shared pointer. The sort stays stable, so entries whose trimmed texts are equally long are still tried in list order. Null entries and blank texts are still skipped, now before the sort. The search still advances by one unit, and one owned unit is still enough to refuse a candidate.

There is one loss to accept. A keyword "cafe" that was taken from a text with a separate accent is highlighted without its accent today, and it will no longer match there. I prefer that to a run boundary between a letter and its accent, and choosing the word again gives the full form. What counts as a single emoji depends on the Unicode rules of the Qt version in use, so tests should not lean on long joined sequences without checking this first.

Tests should pin the curly-quote runs 0-1, 1-7 and 7-13, "20" found in "20€", a keyword directly after an emoji, and "cafe" refused before U+0301. They should also cover an Adlam or Deseret word in the other case with unchanged positions, the padded "sale" losing to "big sale", and cleanKeywordWord keeping a final mark but dropping a marked "!". The existing "ha-ha" and "%%" inputs remain good guards, because neither the hyphen nor the percent sign is a word character under either rule.

@@ -1,10 +1,10 @@
 /*
  * Marks which stretches of a text belong to which keyword, proposes keywords from raw text, and
  * converts keyword records to and from JSON. Text arrives as UTF-8 and becomes a QString, so
- * matching and the returned runs work in UTF-16 units. A shared entry goes from fromJson or make
- * through a list into keywordRuns, which hands the same object back in its runs. suggestKeywords
- * goes the other way, from text to plain strings, with the help of cleanKeywordWord and the
- * stop-word table.
+ * positions and the returned runs count UTF-16 units, while letter case and word edges are judged
+ * by whole characters. A shared entry goes from fromJson or make through a list into keywordRuns,
+ * which hands the same object back in its runs. suggestKeywords goes the other way, from text to
+ * plain strings, with the help of cleanKeywordWord and the stop-word table.
  */
 #include "model/keywords.h"
 
@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace tessaro {
 
@@ -23,26 +24,61 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Lower-cases each code unit on its own so positions stay aligned with the text.
+// The code point that starts at unit `i`. Half a surrogate pair without its partner stands for
+// itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// Lower-cases each code point in the units it already takes, so positions stay aligned with the
+// text.
 QString lowerUnits(const QString& s) {
     QString out = s;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        // Half a surrogate pair has no case mapping by itself, so letters outside the basic plane
-        // match only in the same case.
-        if (c.isSurrogate()) continue;
-        // Capital I with dot above lower-cases to two units in full case mapping; fold it to "i".
-        out[i] = c.unicode() == 0x0130 ? QChar(u'i') : c.toLower();
-    }
-    return out;
-}
-
-// Decides where whole-word matching sees a word edge. Everything from U+0370 up counts as part of
-// a word, surrogate halves included, while ASCII punctuation and signs such as "%" do not.
-bool isWordUnit(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-           (u >= 0x00C0 && u <= 0x024F) || u >= 0x0370;
+        const char32_t c = codePointAt(out, i);
+        if (!QChar::requiresSurrogates(c)) {
+            // Capital I with dot above lower-cases to two units in full case mapping; fold it to
+            // "i".
+            out[i] = c == 0x0130 ? QChar(u'i') : out.at(i).toLower();
+            continue;
+        }
+        const char32_t low = QChar::toLower(c);
+        // A result of one unit would shift all later positions, so only a pair replaces a pair.
+        if (QChar::requiresSurrogates(low)) {
+            out[i] = QChar(QChar::highSurrogate(low));
+            out[i + 1] = QChar(QChar::lowSurrogate(low));
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Decides what a word is made of, both for the word edges of keywordRuns and for cleanKeywordWord,
+// so that a cleaned word can be found again in its text. Quotation marks, dashes and signs such as
+// "%" or "€" are not part of a word.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+// Tells for each position of the text, its end included, whether a keyword may start or end there.
+// That is refused inside a grapheme cluster, which would part a letter from its accent, and between
+// two word characters, which would cut a word.
+std::vector<bool> wordEdges(const QString& text) {
+    std::vector<bool> edges(static_cast<std::size_t>(text.size()) + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool wordBefore = false;
+    for (qsizetype p = 0; p >= 0 && p < text.size(); p = finder.toNextBoundary()) {
+        const char32_t c = codePointAt(text, p);
+        // A few marks form a cluster of their own. They still belong to what precedes them, so
+        // they carry its answer on.
+        const bool wordHere = QChar::isMark(c) ? wordBefore : isWordChar(c);
+        edges[static_cast<std::size_t>(p)] = !(wordBefore && wordHere);
+        wordBefore = wordHere;
+    }
+    edges.back() = true;
+    return edges;
 }
 
 // Entries must be lower-case, because suggestKeywords lower-cases a word before looking it up.
@@ -69,6 +105,49 @@
     return words;
 }
 
+// A keyword prepared for matching: its entry in the keyword list and its text, trimmed and
+// lower-cased.
+struct Needle {
+    const KeywordRef* entry;
+    QString text;
+};
+
+// The needles of a list in the order in which they may claim text. Null entries and blank texts
+// have none. The needles point into the list, which must outlive them.
+std::vector<Needle> needlesLongestFirst(const KeywordList& keywords) {
+    std::vector<Needle> needles;
+    needles.reserve(keywords.size());
+    for (const auto& k : keywords) {
+        if (!k) continue;
+        QString text = lowerUnits(qs(k->text()).trimmed());
+        // An empty needle would match at every position.
+        if (!text.isEmpty()) needles.push_back(Needle{&k, std::move(text)});
+    }
+    // Longer keywords claim their units first: in "big sale", the entry "big sale" takes 0-8 and a
+    // separate entry "sale" finds nothing free. The trimmed length counts, so blanks around a
+    // stored text gain it nothing. The stable sort lets list order settle ties.
+    std::stable_sort(needles.begin(), needles.end(),
+                     [](const Needle& a, const Needle& b) { return a.text.size() > b.text.size(); });
+    return needles;
+}
+
+// Enters the needle as owner wherever it stands between two word edges and all its units are free.
+void claimMatches(const Needle& needle, const QString& lower, const std::vector<bool>& edges,
+                  std::vector<const KeywordRef*>& owner) {
+    const qsizetype length = needle.text.size();
+    for (qsizetype p = lower.indexOf(needle.text, 0); p >= 0; p = lower.indexOf(needle.text, p + 1)) {
+        // "art" is refused inside "start", but "50%" still matches in "50%off" because "%" is not
+        // part of a word.
+        if (!edges[static_cast<std::size_t>(p)] || !edges[static_cast<std::size_t>(p + length)]) continue;
+        const auto first = owner.begin() + p;
+        const auto last = first + length;
+        // The search advances by one unit, so candidates can overlap an earlier match; one owned
+        // unit is enough to refuse them.
+        if (!std::all_of(first, last, [](auto* o) { return o == nullptr; })) continue;
+        std::fill(first, last, needle.entry);
+    }
+}
+
 // The white-space set of the \s class of JavaScript-style regular expressions.
 const QRegularExpression& whiteSpaceRuns() {
     // The set is spelled out because \s in QRegularExpression covers only ASCII white space by
@@ -83,45 +162,17 @@
 
 // Gives each code unit at most one owning keyword, then cuts the text wherever the owner changes.
 // The runs are in order and cover the text without gaps: "Big SALE now" with the keyword "sale"
-// gives 0-4, 4-8 and 8-12, the middle one owned.
+// gives 0-4, 4-8 and 8-12, the middle one owned. Only whole words match, and typographic signs and
+// emoji end a word just as ASCII punctuation does: "sale" is found in "“sale”" and "20" in "20€".
 std::vector<TextRun> keywordRuns(std::string_view text, const KeywordList& keywords) {
     const QString q = qs(text);
     const std::int64_t n = q.size();
     if (keywords.empty() || n == 0) return {TextRun{0, n, nullptr}};
 
     const QString lower = lowerUnits(q);
+    const std::vector<bool> edges = wordEdges(q);
     std::vector<const KeywordRef*> owner(static_cast<std::size_t>(n), nullptr);
-
-    std::vector<const KeywordRef*> order;
-    for (const auto& k : keywords) {
-        if (k) order.push_back(&k);
-    }
-    // Longer keywords claim their units first: in "big sale", the entry "big sale" takes 0-8 and a
-    // separate entry "sale" finds nothing free. The stable sort lets list order settle ties.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const KeywordRef* a, const KeywordRef* b) { return qs((*a)->text()).size() > qs((*b)->text()).size(); });
-
-    for (const KeywordRef* entry : order) {
-        const QString needle = lowerUnits(qs((*entry)->text()).trimmed());
-        // An empty needle has no first or last unit to test and would match at every position.
-        if (needle.isEmpty()) continue;
-        const bool firstWord = isWordUnit(needle.front());
-        const bool lastWord = isWordUnit(needle.back());
-        for (qsizetype p = lower.indexOf(needle, 0); p >= 0; p = lower.indexOf(needle, p + 1)) {
-            const qsizetype e = p + needle.size();
-            // An edge is checked only where the needle itself has a word unit there. "art" is
-            // refused inside "start", but "50%" still matches in "50%off" because "%" ends no
-            // word.
-            const bool startOk = p == 0 || !isWordUnit(lower.at(p - 1)) || !firstWord;
-            const bool endOk = e == n || !isWordUnit(lower.at(e)) || !lastWord;
-            if (!startOk || !endOk) continue;
-            // The search advances by one unit, so candidates can overlap an earlier match; one
-            // owned unit is enough to refuse them.
-            const bool free = std::all_of(owner.begin() + p, owner.begin() + e, [](auto* o) { return o == nullptr; });
-            if (!free) continue;
-            std::fill(owner.begin() + p, owner.begin() + e, entry);
-        }
-    }
+    for (const Needle& needle : needlesLongestFirst(keywords)) claimMatches(needle, lower, edges, owner);
 
     std::vector<TextRun> runs;
     std::int64_t start = 0;
@@ -143,10 +194,17 @@
 std::string cleanKeywordWord(std::string_view word) {
     const std::u32string cps = qs(word).toStdU32String();
     std::size_t b = 0, e = cps.size();
-    while (b < e && !QChar::isLetterOrNumber(cps[b])) ++b;
+    while (b < e && !isWordChar(cps[b])) ++b;
     // These signs survive only at the end: "(-20%)" becomes "20%", but "$50" becomes "50".
-    const auto keepAtEnd = [](char32_t c) { return QChar::isLetterOrNumber(c) || c == U'%' || c == U'€' || c == U'$'; };
-    while (e > b && !keepAtEnd(cps[e - 1])) --e;
+    const auto keepAtEnd = [](char32_t c) { return isWordChar(c) || c == U'%' || c == U'€' || c == U'$'; };
+    while (e > b) {
+        // Accents and vowel signs stored as code points of their own stay or go with the character
+        // they belong to. The walk ends at cps[b] at the latest, which is a letter or number.
+        std::size_t base = e;
+        while (QChar::isMark(cps[base - 1])) --base;
+        if (keepAtEnd(cps[base - 1])) break;
+        e = base - 1;
+    }
     return QString::fromStdU32String(cps.substr(b, e - b)).toStdString();
 }
 
@@ -209,7 +267,8 @@
     }
     if (!value.is_object()) return nullptr;
     // "text" is consulted only when "t" yields nothing; a blank "t" rejects the entry even if
-    // "text" is filled. The text is stored untrimmed, and keywordRuns trims it for matching.
+    // "text" is filled. The text is stored untrimmed, and keywordRuns trims it before it compares
+    // lengths and matches.
     auto text = json::readOptString(value, "t");
     if (!text) text = json::readOptString(value, "text");
     if (!text || blank(*text)) return nullptr;
